When the mail server refuses a draft because the message is too big (response code TOOBIG), SaveDraft fails and the generated reply is lost, even when the quote of the answered message makes up most of the size. The reply is what the user needs. In that case, store the draft without the quoted content, with a short note in its place, still threaded to the original message, and log a warning. If leaving out the quote would not make the draft smaller, or the smaller draft is refused too, SaveDraft should still return an append error.

appendDraft composes the draft once with mail::composeDraft, takes its bytes through TakeLiteral and passes them to session->Append. Whatever error comes back is wrapped as "failed to append draft to '...'" and returned. No refusal is treated differently from another here, so a server that finds the message too big ends the attempt for good.

That particular refusal deserves its own handling, because the size is partly our own choice. The composed body holds the generated response above a quote of input.body, the raw answered message. The response is probably a few kilobytes in most cases, while the quote grows with whatever the sender wrote. Sending the same bytes again later meets the same limit, so simply trying again does not help. Sending less does.

The server's reason is already available in a form that code can test. For a tagged NO, the session returns an Error of kind kRefused with the upper-case response code, and HasCode compares that code. TOOBIG is the code that IMAP defines for an APPEND whose message exceeds the server's limit. I react to that code alone. OVERQUOTA looks similar, but it says that the user's storage is full, which the user should hear about, and a smaller draft would only hide it. A broken connection or a timeout is not a refusal, so HasCode is false for both and they keep their present path.

The simplest way to drop the quote would be to pass an empty body, but composeDraft also reads the original's References field from that body. With an empty body, the draft's References would hold only the message's own id and lose the earlier ones. Cutting the raw message after its header would keep the field, but it would also keep a Content-Type such as multipart/mixed with no parts behind it, and what the quote then shows depends on how the content extraction treats a broken message. I prefer to build a small, well-formed stand-in: the References fields, a plain text Content-Type and one sentence saying why the original is not quoted.

The stand-in needs only a small scan of the header. It goes line by line up to the first empty line, accepts both CR LF and bare LF, and ignores case in the field name. A line that begins with a blank or a tab belongs to the field before it, so a folded References field is copied whole. If the raw message ends without an empty line, the scan stops at the end of the input. If there are several References fields, all of them are copied in order, so composeDraft still decides which of them it uses.

Take a raw message that consists of "References: <a>", the continuation line "\t<b>", "Subject: Hi", an empty line and a long text. The stand-in holds "References: <a>" and "\t<b>", then "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8", an empty line and the note. The Subject line is dropped, which costs nothing because composeDraft takes the subject from input.subject. The sender, the message-id and the response also come from their own members of DraftInput, so only the body member changes.

For the whole operation, suppose that the folder is Drafts and the server answers the APPEND with NO [TOOBIG] Message too big. At present SaveDraft returns "failed to append draft to 'Drafts': Message too big" and nothing is stored. With the change, a second APPEND carries the same reply with the note where the quoted text was. If the server accepts it, SaveDraft returns success. For a server that takes the first APPEND, the commands and the composed bytes stay as they are.

The second attempt makes sense only if it is smaller. When the answered message is one short line and the response itself is huge, the note can be longer than the text it replaces. I therefore compare the Len() of both literals, which is the full size even after the first one has been read. If the new draft is not smaller, the first refusal is returned and nothing more is sent. If it is smaller and still refused, the error of the second attempt is returned, wrapped in the same text as today. There is no third attempt.

Returning the second error also matters for the code around appendDraft. onTargetFolder resolves the folder again when the operation fails because the folder does not exist, and it needs the latest answer to judge that. If the connection breaks during the second APPEND and its idle check had been skipped, SaveDraft goes on to its existing recovery, which looks for a stored draft before trying again. That lookup compares In-Reply-To, which is built from the message-id alone, so a draft stored without its quote is recognised too. I extend the comment there to say so.

Since two drafts may now be sent in one call, the steps from the debug event to session->Append move into a local lambda that takes a literal. This keeps the length check of TakeLiteral and the \Draft flag the same for both. It also preserves the order of the clock readings: one when the draft is composed, and another at the moment of the APPEND for the internal date. A separate member function would need a declaration in the class, which this does not justify.

The user can see the missing quote through the note in the draft, and the operator should be able to see it as well. A warning therefore names the folder and both sizes before the second APPEND. The sizes show how far above the limit the first draft may have been, which helps when someone decides whether to raise the limit on the server.

A test should script a server that refuses the first APPEND with TOOBIG and accepts the second. It should check that SaveDraft succeeds, that the second message contains the reply and the note but not the original text, and that In-Reply-To and a folded References survive. Further cases are a second refusal, which must end in the append error after exactly two APPENDs, a huge reply to a tiny message, which must cause just one, and a refusal with another code, which must not cause a second APPEND of this kind.

@@ -1,7 +1,10 @@
-// SaveDraft: the generated reply stored as an unsent draft in the draft folder.
+// SaveDraft: the generated reply stored as an unsent draft in the draft folder; without the quote
+// of the answered message when the server finds the draft too big with it.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/imap/client.h"
@@ -12,6 +15,11 @@
 
 namespace imap {
 namespace {
+
+// What a draft quotes in place of the answered message when that made it too big.
+constexpr std::string_view kQuoteLeftOut =
+    "[The original message is not quoted here: with it, the draft was too big for the mail "
+    "server.]";
 
 // The session sends a literal from one buffer, so the bytes are taken through the literal's reader
 // first, the way the APPEND contract has it: Len() is announced, and exactly that many bytes must
@@ -42,6 +50,35 @@
   }
 }
 
+// Whether the header line `line` begins a References field; the name in any case.
+bool BeginsReferences(std::string_view line) {
+  constexpr std::string_view kName = "references:";
+  return line.size() >= kName.size() &&
+         std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// A small message to compose a draft from in place of the raw message `raw`: its References
+// fields, which the draft continues, and kQuoteLeftOut as its whole content.
+std::string WithoutContent(std::string_view raw) {
+  std::string message;
+  bool keep = false;  // whether the current line belongs to a References field
+  while (!raw.empty()) {
+    const size_t lf = raw.find('\n');
+    std::string_view line = raw.substr(0, lf);
+    raw.remove_prefix(lf == std::string_view::npos ? raw.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // the end of the header
+    // A line that begins with a blank continues the field before it.
+    if (line.front() != ' ' && line.front() != '\t') keep = BeginsReferences(line);
+    if (keep) message.append(line).append("\r\n");
+  }
+  message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+  message.append(kQuoteLeftOut).append("\r\n");
+  return message;
+}
+
 }  // namespace
 
 base::Status IMAPClient::appendDraft(const std::string& draftFolder,
@@ -51,16 +88,33 @@
 
   // No SELECT: APPEND works with any mailbox selected, or none (RFC 3501 6.3.11), so the inbox
   // stays selected for the marking after it.
-  MessageLiteral literal(mail::composeDraft(input, seams_.now()));
   const std::vector<std::string> flags = {"\\Draft"};
+  const auto append = [&](MessageLiteral& literal) -> base::Status {
+    logger::WithFields({{"draftFolder", draftFolder}, {"flags", flags}})
+        .Debug("Attempting to append draft");
+    base::Result<std::string> bytes = TakeLiteral(literal);
+    if (!bytes) return bytes.error();
+    // The internal date is the moment of the APPEND, read anew: composing may have taken a while.
+    return session->Append(draftFolder, flags, seams_.now(), std::move(*bytes));
+  };
 
-  logger::WithFields({{"draftFolder", draftFolder}, {"flags", flags}})
-      .Debug("Attempting to append draft");
-  base::Result<std::string> bytes = TakeLiteral(literal);
-  // The internal date is the moment of the APPEND, read anew: composing may have taken a while.
-  base::Status appended = bytes
-                              ? session->Append(draftFolder, flags, seams_.now(), std::move(*bytes))
-                              : base::Status(bytes.error());
+  MessageLiteral full(mail::composeDraft(input, seams_.now()));
+  base::Status appended = append(full);
+  if (!appended && appended.error().HasCode("TOOBIG")) {
+    // The reply matters more than the quote below it: once more without the quoted content,
+    // unless that saves nothing.
+    const std::string original = WithoutContent(input.body);
+    mail::DraftInput unquoted = input;
+    unquoted.body = original;
+    MessageLiteral shorter(mail::composeDraft(unquoted, seams_.now()));
+    if (shorter.Len() < full.Len()) {
+      logger::WithFields({{"draftFolder", draftFolder},
+                          {"bytes", full.Len()},
+                          {"bytesWithoutQuote", shorter.Len()}})
+          .Warn("Draft too big for the server, appending it without the quoted message");
+      appended = append(shorter);
+    }
+  }
   if (!appended) {
     return base::Wrap("failed to append draft to '" + draftFolder + "'", appended.error());
   }
@@ -88,7 +142,8 @@
     if (!replaced) return base::Wrap("failed to ensure IMAP connection", replaced.error());
     if (!*replaced) return saved;
     // The APPEND may have been stored with only its answer lost: tried again only when the
-    // draft folder shows no draft for the message, so that it never gets two.
+    // draft folder shows no draft for the message, so that it never gets two. A draft stored
+    // without its quote is found as well: its In-Reply-To is the same.
     base::Result<std::vector<std::string>> answered = findAnswered({email});
     if (!answered) return saved;
     if (!answered->empty()) {
